On Linux, a later start waits only a few seconds for the running instance to acknowledge its request, then sends the whole request again over a new connection. If the second-start handler takes longer than that, it can run several times for one start, although it is meant to run once per later start. Connecting has no time limit either, so a later start can hang when the running instance has stopped accepting connections. A slow handler should get each start's request once, and a later start facing a silent instance should always end with the existing error.

A later start sends its request in `hand_over` and then waits for one acknowledgement byte. `serve` writes that byte only after `handler_` has returned, so the sender's wait includes the handler's whole running time. That makes the length of this wait part of the contract with the handler, and the present code treats it as an ordinary socket timeout.

The limit comes from `set_io_timeouts`, which puts `kIoTimeout`, three seconds, on every `recv` and `send`. When `recv` times out, `read_exact` returns false and `hand_over` returns `HandOver::no_listener`. That is the same value it returns when nobody is listening at all. The caller's switch breaks on it, and as long as the deadline has not passed, the loop goes round and sends the request again.

Take a handler that needs four seconds. The first request goes out at second 0 and the sender gives up at second 3, while the handler is still working on it. It then connects again at about second 3, 6 and 9, each time with a complete copy of the request. The copies wait on the running instance's side, which probably serves connections one after another, so the handler can run four times. The last attempt ends at about second 12, past the ten seconds of `kHandOverDeadline`, and the start may even report that the instance does not answer. The handler type is documented as being called once per later start, so this breaks a promise.

The second weakness is the order of calls in `hand_over`. The socket is blocking, and `set_io_timeouts` is called only after `connect` has succeeded. A blocking `connect` on a Unix-domain stream socket waits when the listener's queue is full, and nothing limits that wait. A running instance that is stopped or stuck in its handler accepts nobody, and abandoned connections stay in its queue until they are accepted. The repeated attempts therefore help to fill the very queue that later makes a start hang.

Both problems lie in how the sending side waits, so I rewrite that side around explicit points in time. The socket becomes non-blocking, and a small helper, `wait_ready`, polls it until a given `steady_clock` time. `write_all` takes that time as a parameter, and `read_ack` replaces `read_exact`, whose only job in `hand_over` is to read this single byte. `set_io_timeouts` then has no purpose and goes.

Sending keeps its limit of `kIoTimeout`, but it now covers the whole request instead of each `send` call. That matches the other end, where the same constant is the deadline for an accepted connection to deliver its whole request. Giving up at this stage is harmless for the handler: `write_all` returns true as soon as the last byte is taken, so a false result means that the request is incomplete and cannot be acted on.

The acknowledgement is different, because once the request is complete, silence most likely means that the handler is busy or that the process is stuck. Asking again helps in neither case. If the running instance ends, or drops the connection for its own reasons, the kernel closes the socket and `recv` returns zero or an error. So `read_ack` treats a broken connection as a reason to try again, and plain silence only as a reason to keep waiting until the hand-over deadline.

One case needs care. The running instance may begin to listen only shortly before the deadline, so that an attempt starts with a fraction of a second left. Cutting the wait off at the deadline would report a failure for a start that the handler is about to serve. I therefore use the later of the deadline and `kIoTimeout` from now, which gives a late attempt the same three seconds for its answer as it has today. Whenever the wait runs out, the deadline has passed too, so the check after the switch returns the error and the request is not sent a second time.

With the four-second handler, the request now goes out once at second 0, `read_ack` sees the byte at about second 4, and `hand_over` returns `HandOver::delivered`. With an instance that accepts the bytes and never answers, the present code tries at about second 0, 3, 6 and 9 and fails at about second 12. The new code sends one copy and fails at about second 10 with the same message text.

For a full queue, a non-blocking `connect` on a Unix-domain socket fails at once with `EAGAIN`. The existing branch already maps any failed `connect` to `HandOver::no_listener`, so the loop tries again until the queue has room or the deadline passes. There is nothing to poll for here, because no connection is in progress. I could instead set the send timeout before `connect`, which Linux also honours, but that would leave the repeated delivery as it is and keep two kinds of time limit side by side.

I also consider acknowledging before the handler runs, which would make the sender's wait short. I reject it because the acknowledgement would then no longer mean that the handler has run, and the frames header defines it that way for every platform. Putting an identifier into the request so that copies can be recognised would change the bytes on the wire, and a running instance may be an older build than the start that contacts it.

`write_all` is shared with `serve`, which writes the acknowledgement on the listener thread. That call must not start waiting now. It passes the current time, so if the send buffer were full, `wait_ready` would return false at once and the call would fail as it does today. In practice one byte into an unused send buffer goes through immediately.

`wait_ready` recomputes the remaining time on every round, so a signal that interrupts `poll` does not extend the limit. It rounds up to whole milliseconds, since rounding down would make it give up during the last fraction. The frames header describes `kStartRequestTimeout` as the limit for the answer as well. For this sender it becomes the minimum wait, and that shared wording probably deserves a follow-up, but the constant keeps its value.

A test should use a handler that sleeps for a little over `kIoTimeout` and check that one later start is handed over and that the handler has seen exactly one request. A second test can hold the lock behind a plain listener that closes the first connection and acknowledges the next, so that retrying after a broken connection stays covered. A third fills the queue of a listener that never accepts and expects the "does not answer" error instead of a hang. Callers that pass a quick handler should see no difference.

@@ -35,8 +35,9 @@
 namespace {
 
 constexpr char kAck = kStartAck;
-// Used twice: as the deadline for an accepted connection to send its whole request, and as the
-// send and receive timeout of a later start.
+// The deadline for a whole request, on both ends: an accepted connection must have sent it by
+// then, and a later start gives up sending it. A later start also waits at least this long for
+// the acknowledgement.
 constexpr auto kIoTimeout = kStartRequestTimeout;
 // Later starts waiting to be read at once; more push the oldest out.
 constexpr std::size_t kMaxConnections = 64;
@@ -124,38 +125,52 @@
   return credentials.uid == ::getuid();
 }
 
-// For the blocking socket in hand_over. Once the time is up, send and recv fail, which write_all
-// and read_exact report as false, so a silent first instance cannot hang a later start.
-void set_io_timeouts(int fd) {
-  timeval timeout{};
-  timeout.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kIoTimeout).count();
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-}
-
-bool write_all(int fd, std::string_view bytes) {
+// Waits until the socket is ready for `events` or has been closed by the peer, which the next send
+// or recv then reports. False once `until` has passed; a time already past never waits.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not make the loop spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// For non-blocking sockets: waits for room in the send buffer, but not beyond `until`. False means
+// that the peer has not been sent all the bytes.
+bool write_all(int fd, std::string_view bytes, std::chrono::steady_clock::time_point until) {
   while (!bytes.empty()) {
     // A stream socket may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that
     // has gone into an error instead of a SIGPIPE that would end the process.
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_ready(fd, POLLOUT, until)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-bool read_exact(int fd, char* out, std::size_t size) {
-  while (size > 0) {
-    ssize_t got = ::recv(fd, out, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the peer closed before all the bytes came, which counts as failure just like an
-    // error or a timeout.
-    if (got <= 0) return false;
-    out += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+// Waits for the first instance's answer, but not beyond `until`.
+bool read_ack(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    char ack = 0;
+    const ssize_t got = ::recv(fd, &ack, 1, 0);
+    if (got > 0) return ack == kAck;
+    // Zero means the peer closed without an answer, which counts as failure just like an error or
+    // a timeout.
+    if (got == 0) return false;
+    if (errno == EINTR) continue;
+    const bool nothing_yet = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!nothing_yet || !wait_ready(fd, POLLIN, until)) return false;
+  }
 }
 
 // Held by the first instance for as long as it counts as the first. Its own thread waits for later
@@ -283,7 +298,9 @@
       // The later start still gets its answer; the handler's failure is the
       // handler's to report.
     }
-    write_all(fd, std::string_view(&kAck, 1));
+    // No time to wait: one byte fits the unused send buffer at once, and a wait would hold up the
+    // other connections.
+    write_all(fd, std::string_view(&kAck, 1), std::chrono::steady_clock::now());
   }
 
   // Members are destroyed in reverse order, so the lock, declared first, is released last, after
@@ -303,18 +320,27 @@
 
 // Sends this start's request to the first instance and waits for its one-byte acknowledgement,
 // which comes after the handler has run. A connection that breaks off on the way counts as
-// no_listener.
-HandOver hand_over(const sockaddr_un& address, const StartRequest& request) {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// no_listener, and so does a request that could not be sent in time. `deadline` is the end of the
+// caller's attempts.
+HandOver hand_over(const sockaddr_un& address, const StartRequest& request,
+                   std::chrono::steady_clock::time_point deadline) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return HandOver::failed;
+  // Non-blocking, so a first instance whose queue of waiting connections is full gives EAGAIN at
+  // once, where a blocking connect would wait without a limit.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return HandOver::no_listener;
   }
   if (!peer_is_this_user(fd.get())) return HandOver::failed;
-  set_io_timeouts(fd.get());
-  if (!write_all(fd.get(), with_frame_length(encode_start_request(request)))) return HandOver::no_listener;
-  char ack = 0;
-  if (!read_exact(fd.get(), &ack, 1) || ack != kAck) return HandOver::no_listener;
+  // Giving up here is safe to repeat: the first instance does not act on part of a request.
+  const std::string message = with_frame_length(encode_start_request(request));
+  if (!write_all(fd.get(), message, std::chrono::steady_clock::now() + kIoTimeout))
+    return HandOver::no_listener;
+  // From here on the handler may be at work, and a second copy of the request would run it again.
+  // So silence is waited out to the deadline, while a first instance that ends closes the
+  // connection and is noticed at once. An attempt that starts late still gets kIoTimeout.
+  const auto answer_by = std::max(deadline, std::chrono::steady_clock::now() + kIoTimeout);
+  if (!read_ack(fd.get(), answer_by)) return HandOver::no_listener;
   return HandOver::delivered;
 }
 
@@ -381,7 +407,7 @@
       return os_error("The single-instance lock could not be taken", errno);
     }
     // The first instance holds the lock; it may not be listening yet.
-    switch (hand_over(*address, this_start)) {
+    switch (hand_over(*address, this_start, deadline)) {
       case HandOver::delivered:
         // An outcome without a guard: this start has been handed over and is not the first.
         return SingleInstanceOutcome{};
@@ -391,6 +417,8 @@
         break;
     }
     // Checked after an attempt, so at least one hand-over is tried however short the deadline is.
+    // A wait for the acknowledgement runs out only after the deadline, so silence ends here and
+    // does not lead to a second copy of the request.
     if (std::chrono::steady_clock::now() >= deadline) {
       return make_error("The running instance holds the single-instance lock but does not answer.");
     }
